The tests of the shared item's icon only build the icon control on its own. None checks that a share-result box actually shows the icon belonging to the name and mode it was opened with, so a mix-up between file and folder there would go unnoticed. SharedItemIconKey and FitIconInBox, which the icon header also offers, are not tested at all, including for squares other than 40 pixels. Please cover the icon inside the shown box for files and a folder, both functions, and the truncation of a scaled side. The program itself stays as it is.

The existing icon tests work on CSharedIconItem directly. The key test constructs an item from a name and a kind and compares GetIconKey with a literal, and the fitting test calls the static FitIcon with a control rectangle and a picture size. Both are useful, but they start from arguments that the test itself supplies. Nothing there says which arguments the message box supplies when it creates the item for a real share.

That wiring is where a mistake would be easy to make. The box receives the shared item's name as its first text and the kind as its mode, where 1 is a file and 2 is a folder. If the box handed over the wrong text, or a fixed kind, GetIconKey would still be correct for what it was given and the current key test would still pass. The user would simply see a file picture for a folder, or the other way round.

The second gap is in the two free functions declared next to the class. SharedItemIconKey takes a name and a bool, and FitIconInBox takes the square's size and its corner as parameters. The class probably delegates to them, since their descriptions match, but I infer that from the header and have not confirmed it in the implementation. The tests should therefore state the agreement between each pair directly.

For the box I want to read the key from the icon that the skin really creates. FindControl needs a control name, and I do not know that the skin gives the icon one. Visiting the tree from GetRoot and using dynamic_cast to CSharedIconItem avoids that question, because the type is what matters here. The visitor stops at the first icon and takes its key. If there is none, the helper returns "<missing>", the same readable value that TextOf uses for an absent control, so a skin that loses its icon fails the comparison clearly.

An alternative is to render the window and compare pixels, since the headless backend colours file types by extension. That would mix the choice of key with the position, the painting and the backend's colours, and a failure would not say which of them is wrong. Comparing the key pins the choice alone, and the rectangles are already tested as plain arithmetic.

Three shares are enough for the box. The name "报告.final.pdf" in mode 1 must give ".pdf", which shows that the last dot counts and that a non-ASCII name arrives intact enough to be cut there. The name "readme" in mode 1 must give "readme", because there is no dot. The name "照片.2024" in mode 2 must give "folderextension". That last case is the important one: its name has a dot, so a box that ignored the mode would answer ".2024". Each box is closed through BtnCloseDlg, and its return code of 1 is checked as well.

In the key test the table can serve both entry points. The free function only knows whether the item is a folder, while the class treats every kind other than 1 as "folderextension". Passing c.kind != 1 translates one into the other, including the existing "x.zip" row with kind 0, which must yield "folderextension" on both sides. I also add "报告.final.pdf" as a file and "readme" as a folder, so that a name without a dot appears under both kinds and must give different keys.

The fitting test has four sizes today: 80x20, 32x32, 40x40 and 20x100. The two that are scaled divide evenly, giving 40x10 and 8x40, so none of them shows what happens to a fraction. The header says that the scaled size is truncated. A 64x20 picture has a scale of 0.625, so its height becomes 12.5 and must be drawn as 12. The remaining 28 pixels split into 14 above and below, which puts the rectangle at {110, 216, 150, 228}. I pick 64 because 0.625 is exact in binary, so the expectation does not depend on whether the calculation uses integers or floating point.

The same rows can check FitIconInBox with a square of 40 at 10, 2, which is the placement that the class documents. With the present lines an 80x20 picture is only tried through FitIcon, giving {110, 217, 150, 227}. With the new lines both calls must give that rectangle, so the fixed placement of the class and the general function cannot drift apart without a failure.

The free function also needs squares where the class cannot help. For a square of 20 at 4, 6 inside the control at 100, 200, a 40x20 picture halves to 20x10 and is moved down by 5, which gives {104, 211, 124, 221}. A 10x10 picture must stay 10x10 and be centred at {109, 211, 119, 221}, so enlarging it would be caught. A 32x20 picture checks truncation again, with 12.5 becoming 12. A tall 32x64 picture in a square of 32 at the corner itself, and an exact 16x16 fit, complete the set.

Comparing four edges in several places would repeat the same four EXPECT_EQ lines, so I move them into a small function shared by the fitting tests. It keeps one comparison per edge, which means a failure still shows which edge is off and by how much. Since two calls in one loop now go through it, it also takes the name of the call and puts it in a SCOPED_TRACE. Without that, a failure could not be attributed to FitIcon or FitIconInBox at a glance.

One expectation rests on an inference: the box test assumes that the share skin contains the icon as a CSharedIconItem built from the first text and the mode. The headers describe the icon as part of the share-result box and the mode as the shared item's kind, so this should hold. Everything else follows from the documented rules and simple arithmetic, and no existing check is given up.

@@ -44,6 +44,20 @@
         ui.Click(box, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         ui.PumpUntilIdle();
     }
+    // The key of the shared item's icon in the box, or "<missing>" when the box holds none. The icon
+    // is found by its type, so the test does not depend on a control name in the skin.
+    std::string IconKeyOf(CMsgWnd& window) {
+        std::string key = "<missing>";
+        window.GetPaintManager().GetRoot()->Visit([&key](CControlUI* control) {
+            auto* icon = dynamic_cast<CSharedIconItem*>(control);
+            if (icon == nullptr) {
+                return VisitResult::Continue;
+            }
+            key = icon->GetIconKey();
+            return VisitResult::Stop;
+        });
+        return key;
+    }
     // An absent control yields "<missing>" instead of a null dereference, so a skin without the
     // control fails the comparison with a readable value.
     std::wstring TextOf(CMsgWnd& window, const wchar_t* name) {
@@ -145,6 +159,26 @@
     }
 }
 
+TEST_F(MsgWndTest, ShareResultIconFollowsTheNameAndTheMode) {
+    // The folder's name has a dot, so a box that ignored the mode would answer ".2024" for it.
+    const struct {
+        const char* name;
+        int mode;
+        const char* key;
+    } cases[] = {{"报告.final.pdf", 1, ".pdf"},
+                 {"readme", 1, "readme"},
+                 {"照片.2024", 2, "folderextension"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(L"ShareUrlResultWnd.xml", c.name, "link", c.mode,
+                      [&](HWND box, CMsgWnd& w) {
+                          EXPECT_EQ(IconKeyOf(w), c.key);
+                          ClickControl(box, w, L"BtnCloseDlg");
+                      }),
+                  1);
+    }
+}
+
 TEST_F(MsgWndTest, SkinWithoutTheNamedControlsStillShowsAndCloses) {
     // The skin is given as inline XML instead of a file name. It has only BtnAbort, so the texts
     // have no controls to go to, yet the box still shows and returns 3.
@@ -181,6 +215,16 @@
     EXPECT_EQ(seen.mode, 2);
 }
 
+// Compares edge by edge, so a failure shows which edge is off; `call` names the function that gave
+// the rectangle.
+void ExpectRect(const char* call, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(SharedIconItemTest, KeyFollowsKindAndLastDot) {
     const struct {
         const char* name;
@@ -190,9 +234,13 @@
                  {"readme", 1, "readme"},
                  {".cfg", 1, ".cfg"},
                  {"Photos.2024", 2, "folderextension"},
-                 {"x.zip", 0, "folderextension"}};
+                 {"x.zip", 0, "folderextension"},
+                 {"报告.final.pdf", 1, ".pdf"},
+                 {"readme", 2, "folderextension"}};
     for (const auto& c : cases) {
         EXPECT_EQ(CSharedIconItem(c.name, c.kind).GetIconKey(), c.key) << c.name;
+        // Every kind but 1 has the folder's key, so it counts as a folder here.
+        EXPECT_EQ(SharedItemIconKey(c.name, c.kind != 1), c.key) << c.name;
     }
 }
 
@@ -209,14 +257,34 @@
         {32, 32, {114, 206, 146, 238}},  // its own size, centred
         {40, 40, {110, 202, 150, 242}},
         {20, 100, {126, 202, 134, 242}},  // 8 x 40
+        {64, 20, {110, 216, 150, 228}},   // 40 x 12.5, truncated to 40 x 12
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        RECT rc = CSharedIconItem::FitIcon(control, c.width, c.height);
-        EXPECT_EQ(rc.left, c.expected.left);
-        EXPECT_EQ(rc.top, c.expected.top);
-        EXPECT_EQ(rc.right, c.expected.right);
-        EXPECT_EQ(rc.bottom, c.expected.bottom);
+        ExpectRect("FitIcon", CSharedIconItem::FitIcon(control, c.width, c.height), c.expected);
+        // The same square spelled out: 40 pixels at 10, 2 inside the control.
+        ExpectRect("FitIconInBox", FitIconInBox(control, c.width, c.height, 40, 10, 2), c.expected);
+    }
+}
+
+TEST(SharedIconItemTest, IconIsFittedIntoBoxesOfOtherSizes) {
+    const RECT control{100, 200, 300, 260};
+    const struct {
+        int width, height;
+        int box, left, top;
+        RECT expected;
+    } cases[] = {
+        {40, 20, 20, 4, 6, {104, 211, 124, 221}},  // scaled to 20 x 10
+        {10, 10, 20, 4, 6, {109, 211, 119, 221}},  // never enlarged, centred
+        {32, 20, 20, 4, 6, {104, 210, 124, 222}},  // 20 x 12.5, truncated to 20 x 12
+        {32, 64, 32, 0, 0, {108, 200, 124, 232}},  // scaled to 16 x 32
+        {16, 16, 16, 2, 2, {102, 202, 118, 218}},  // fills the box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                     std::to_string(c.box));
+        ExpectRect("FitIconInBox", FitIconInBox(control, c.width, c.height, c.box, c.left, c.top),
+                   c.expected);
     }
 }
 
